The kernels that add steps' terms to the running transforms are fast only for whole blocks of four cells. When a range of cells is not a multiple of four, its last one to three cells are added one at a time, and in the fold of several steps also one frequency after another. The planar row sums have no explicit vector code, so their speed depends on how the compiler treats a plain loop. Short or odd-length rows should also make good use of the vector registers in all three kernels. Every sum must keep exactly the bits it has today, and no cell outside the range may be read or written.

The weak spot is what happens after the blocks of `block_cells`, which is 4. In `add_block` the remaining cells go through a loop over `j`, inside it a loop over the `Q` frequencies, and inside that a loop over the `n` steps. Each pass of the innermost loop adds one `V2` product to a single `acc`. In `add_row_terms` the remaining cells are handled the same way, one `V2` per cell. Up to three cells per range take this path, so a short row can spend much of its time there.

In `add_block` the cost is more than half-used registers. Each addition to `acc` depends on the one before it, so the innermost loop runs at the latency of an addition, however many the processor could do in parallel. The `Q` frequencies of a cell are independent of each other, yet they run one after another. With the steps outside and the frequencies inside, `Q` independent sums advance together, which gives the processor parallel work without changing the order of additions within any sum.

The planar kernel has a different gap. `add_planar_row_terms` is two plain loops over `j`, one for the real parts and one for the imaginary parts. Whether they become vector code depends on the optimisation level and on the compiler's cost model, while the other two kernels spell their vectors out with `V4` and `V2`. I want the planar kernel to be explicit as well, with the same treatment of its last cells.

The remainder after the blocks is 0, 1, 2 or 3 cells, so one optional pair followed by one optional single cell covers it. In the interleaved layout a pair of cells is four consecutive doubles, [re, im, re, im], which is exactly one `V4`. The two samples are loaded as a `V2` and spread to lanes 0, 0, 1, 1. The sums need no rearranging here, unlike in the four-cell block, because the two cells are already neighbours in memory. The phasors are already available in the right form, as `w[b][q]` in `add_block` and as `ww` in `add_row_terms`.

I considered two other ways to deal with the tail. One is to redo the last four cells as a full block that overlaps the previous one, but these kernels accumulate, so the overlapped cells would receive their terms twice. The other is to load a full four cells and mask the surplus, which reads samples past the end of the range and needs instructions that the default clone lacks. A pair and a single cell touch only cells inside the range and work in both clones. In the default clone a `V4` is simply carried out in two halves, so the pair should cost no more than two single cells do.

It would also be possible to treat leftover frequencies in pairs. I leave that alone, because the declaration of `add_terms` documents blocks of `block_frequencies` frequencies and then one frequency at a time, and that description should stay true. The change concerns only how cells are grouped, which that comment does not fix.

The bits are the hard constraint. Each sum in `add_block` still starts from its stored value and takes the products of steps 0 to `n` - 1 in increasing order, with one multiplication and one addition per step. Swapping the step and frequency loops changes only how different sums interleave, and a pair only puts two cells in neighbouring lanes. The declarations promise the bits of the plain loop and no FMA, and I keep the `avx2` and `default` targets as they are, so the products are rounded as before.

As an example, take `add_row_terms` with `n` = 7 and a phasor of 0.5 - 2i, where `x[4]` is 3, `x[5]` is -1 and both of their sums start at 1 + 1i. Today cells 0 to 3 form a block, and cells 4, 5 and 6 follow in three separate steps. Cell 4 becomes 2.5 - 5i and cell 5 becomes 0.5 + 3i. With the pair, the samples spread to 3, 3, -1, -1, the products are 1.5, -6, -0.5 and 2, and the stored lanes are 2.5, -5, 0.5 and 3. These are the same four numbers from one vector operation, and cell 6 is then handled alone.

For `add_block`, take a range of six cells, four frequencies and 32 steps. After the first block, cells 4 and 5 now need 2 × 4 × 32 = 256 `V2` multiply-and-add operations, arranged as eight chains that run one after another. With the pair they need 4 × 32 = 128 `V4` operations in four chains that advance side by side. If the range has seven cells, the last cell keeps its 128 `V2` operations, but they also run as four parallel chains instead of four consecutive ones.

For the planar layout I add a small inlined helper that adds `x[j]` times one factor to a row, in blocks of four, then a pair, then the last cell. `add_planar_row_terms` calls it once for the real parts and once for the imaginary parts. A single pass over both rows would load each sample only once, but it would interleave writes to `r` and to `r + width`. Two calls keep the present order, in which the whole real row is finished before the imaginary row starts. The helper takes its factor as a `double`, which avoids passing a wide vector by value in code that is also built without AVX.

The edge cases follow from the conditions. When the range is empty, neither the pair nor the single cell runs. When exactly two cells are left, the pair advances `j` to the end and the single-cell branch is skipped. After the pair at most one cell can remain, so an `if` is enough where there was a loop. The pair reads exactly two samples per step and four doubles of sums per frequency, all within the range. The unaligned vector types already permit any 8-byte boundary, which matters because the tiled kernel passes `src + from` and the monitors pass a `begin` that need not be a multiple of four.

Callers need no change, since the signatures, the layouts and the results stay the same. A test should compare all three kernels bit for bit with plain scalar loops, for 0 to 9 cells and for starting cells that are not multiples of four. For `add_terms` it should also use 1 to 5 frequencies and step counts on both sides of `table_steps`, such as 31, 32 and 33. Marker values in the cells just before and just after the range should come through unchanged, which would catch a pair that writes too far.

@@ -14,13 +14,18 @@
 // Cells of one register block of `add_terms`.
 constexpr std::size_t block_cells = 4;
 
+// Cells of the pair that follows the last whole block, where at least two
+// cells are left over.
+constexpr std::size_t pair_cells = 2;
+
 // Steps whose phasors `add_block` spreads over both vector halves at once.
 constexpr std::size_t table_steps = 32;
 
 // Adds the terms of `count` steps to the sums of Q frequencies from k at
 // cells [j0, j1) (the layout of `add_terms`): register blocks of 4 cells by
 // the Q frequencies, a sum pair [re, im] per vector half with the sample
-// repeated in both lanes; the cells left over one at a time. A block's
+// repeated in both lanes; of the cells left over, first a pair in one register
+// per frequency, then the last cell alone. A block's
 // registers pair cells j and j + 2, j + 1 and j + 3, so that the samples
 // spread within vector halves only (one cheap shuffle each); the sums are
 // rearranged once per block, and each phasor once per call.
@@ -63,17 +68,55 @@
                 *reinterpret_cast<V4*>(s + 4) = __builtin_shufflevector(acc[q][0], acc[q][1], 2, 3, 6, 7);
             }
         }
-        for (; j < j1; ++j)
-            for (std::size_t q = 0; q < Q; ++q) {
-                double* s = sums + 2 * ((k + q) * volume + j);
-                V2 acc = *reinterpret_cast<const V2*>(s);
-                for (std::size_t b = 0; b < n; ++b) {
-                    const double x = ab[b * stride + j];
-                    acc += V2{x, x} * *reinterpret_cast<const V2*>(ph + 2 * ((b0 + b) * p_stride + k + q));
-                }
-                *reinterpret_cast<V2*>(s) = acc;
+        // At most three cells are left. The Q sums of a cell advance together,
+        // step by step, so that their additions do not wait for one another.
+        if (j + pair_cells <= j1) {
+            V4 acc[Q];   // cells j, j + 1, as they lie in memory
+            for (std::size_t q = 0; q < Q; ++q)
+                acc[q] = *reinterpret_cast<const V4*>(sums + 2 * ((k + q) * volume + j));
+            for (std::size_t b = 0; b < n; ++b) {
+                const V2 x = *reinterpret_cast<const V2*>(ab + b * stride + j);
+                const V4 x01 = __builtin_shufflevector(x, x, 0, 0, 1, 1);
+                for (std::size_t q = 0; q < Q; ++q) acc[q] += x01 * w[b][q];
             }
+            for (std::size_t q = 0; q < Q; ++q)
+                *reinterpret_cast<V4*>(sums + 2 * ((k + q) * volume + j)) = acc[q];
+            j += pair_cells;
+        }
+        if (j < j1) {
+            V2 acc[Q];
+            for (std::size_t q = 0; q < Q; ++q)
+                acc[q] = *reinterpret_cast<const V2*>(sums + 2 * ((k + q) * volume + j));
+            for (std::size_t b = 0; b < n; ++b) {
+                const double x = ab[b * stride + j];
+                const double* pb = ph + 2 * ((b0 + b) * p_stride + k);
+                for (std::size_t q = 0; q < Q; ++q)
+                    acc[q] += V2{x, x} * *reinterpret_cast<const V2*>(pb + 2 * q);
+            }
+            for (std::size_t q = 0; q < Q; ++q)
+                *reinterpret_cast<V2*>(sums + 2 * ((k + q) * volume + j)) = acc[q];
+        }
     }
+}
+
+// Adds x[j]·f to y[j] at n cells: blocks of 4 cells, then a pair, then the
+// last cell alone. Each sum takes one product and one addition, the bits of
+// the plain loop.
+[[gnu::always_inline]] inline void add_scaled(double* __restrict y, const double* __restrict x, double f,
+                                              std::size_t n) {
+    const V4 f4 = {f, f, f, f};
+    const V2 f2 = {f, f};
+    std::size_t j = 0;
+    for (; j + block_cells <= n; j += block_cells) {
+        V4* a = reinterpret_cast<V4*>(y + j);
+        *a = *a + *reinterpret_cast<const V4*>(x + j) * f4;
+    }
+    if (j + pair_cells <= n) {
+        V2* a = reinterpret_cast<V2*>(y + j);
+        *a = *a + *reinterpret_cast<const V2*>(x + j) * f2;
+        j += pair_cells;
+    }
+    if (j < n) y[j] = y[j] + x[j] * f;
 }
 
 }  // namespace
@@ -106,7 +149,14 @@
             a[0] = a[0] + v01 * ww;
             a[1] = a[1] + v23 * ww;
         }
-        for (; j < n; ++j) {
+        if (j + pair_cells <= n) {
+            const V2 v = *reinterpret_cast<const V2*>(x + j);
+            const V4 v01 = __builtin_shufflevector(v, v, 0, 0, 1, 1);
+            V4* a = reinterpret_cast<V4*>(s + 2 * j);
+            *a = *a + v01 * ww;
+            j += pair_cells;
+        }
+        if (j < n) {
             V2* a = reinterpret_cast<V2*>(s + 2 * j);
             *a = *a + V2{x[j], x[j]} * w;
         }
@@ -120,10 +170,8 @@
                                                                     std::size_t frequencies) {
     for (std::size_t k = 0; k < frequencies; ++k) {
         double* r = re + k * plane;
-        double* i = r + width;
-        const double pr = p[k].real(), pi = p[k].imag();
-        for (std::size_t j = 0; j < n; ++j) r[j] = r[j] + x[j] * pr;
-        for (std::size_t j = 0; j < n; ++j) i[j] = i[j] + x[j] * pi;
+        add_scaled(r, x, p[k].real(), n);
+        add_scaled(r + width, x, p[k].imag(), n);
     }
 }
 
